The list, link and picture tests always convert against the same fixed numbering and relationships. One comment says that no numbering at all gives `ul`, but the check below it runs with a numbering whose first scheme is a bullet, so neither that claim nor the fallback for an unknown `numId` is really tested. Please let a test choose the numbering or relationships it converts against. Please also cover a document without these parts, and one whose parts map the same ids differently. Existing checks should keep their meaning and results.

The helper `lists` always assigns `kNumbering` to `numberingText`, and `linked` and `pictured` always assign `kRels` to `relsText`. A test that goes through them can therefore vary only the body text. The numbering and the relationships are inputs to the conversion just as much as the body is, and with these helpers they never change.

The weakness shows in the comment above the check for `item(0, 0, "z")`. It makes two claims: an unknown `numId` takes the first abstract numbering, and no numbering at all gives `ul`. The check exercises only the first case, and it does so weakly. The first scheme in `kNumbering` is a bullet, so `ul` comes out whether the code really falls back to that scheme or simply defaults to `ul`. The second claim has no check beneath it.

Missing parts are an ordinary input. `loadParts` documents that parts other than the document itself read as empty text when they are absent, so a document without numbering or relationships reaches these steps with empty strings. I want the tests to be able to say exactly that, by handing the helper an empty text.

The smallest way to get there is a second parameter on each of the three helpers, defaulting to the constant it uses today. Calls with one argument still compile and still convert against `kNumbering` or `kRels`, so the present expectations stay as they are. I could instead build a `ConversionContext` by hand in each new test, but that would repeat the order of `wrapListItems` and `buildLists`, which `lists` exists to hold in one place. Adding more schemes to `kNumbering` would not help either, because the fallback depends on which scheme comes first.

For lists I use a numbering with the kinds swapped: `numId` 1 is decimal and `numId` 2 is a bullet. The paragraph `item(0, 1, "a")` then has to give `<ol><li>…</li></ol>`, and `item(0, 2, "b")` has to give a `ul`. The check that matters most is `item(0, 0, "z")`. Under `kNumbering` it gives `ul`, while under the swapped numbering the documented fallback gives `ol`, so the fallback can no longer be confused with a default. In the swapped numbering the first `num` also points to the first `abstractNum`, so the expectation does not depend on which of the two the lookup reaches first.

For the absent numbering I pass an empty text with two items of `numId` 2 joined by a newline. The result should be one `ul` holding both `li` elements, with the newline kept between them. The old comment then only needs to describe the check it stands over, and the claim about missing numbering moves to the place where it is tested.

For relationships, a hyperlink and a drawing both refer to `rId1`. With an empty relationships text the link becomes `<a href="">x</a>`. The drawing becomes `<img src="" width=200 height=150/>`, because its size comes from the `wp:extent` values 1905000 and 1428750 at 9525 EMU per pixel and needs no relationship. With a part that maps `rId1` to `other.png`, the same two inputs must carry that target instead. A hyperlink with an `anchor` and a `bookmarkStart` should convert normally without the part, since they name their destination themselves.

I keep the expectations to these cases. I leave out nested levels without numbering, because closing lists across levels is a separate matter and would blur what a failure means. Malformed parts also stay out, since the question here is absence and different content, not damage. The comments on `linked` and `pictured` have to change as well, because `kRels` becomes only their default. The conversion code itself stays untouched: the new checks describe behaviour it should already have, and if one of them fails, that points to a fault in the lookup or in the documented fallback.

@@ -28,9 +28,10 @@
 
 // wrapListItems runs before buildLists on the same context, so buildLists sees the items the first
 // pass marked. numberingText is set first so that the format behind each numId can be looked up.
-std::string lists(const std::string& text) {
-    ConversionContext ctx;
-    ctx.numberingText = kNumbering;
+// A test may pass a numbering part of its own; an empty one stands for a document without it.
+std::string lists(const std::string& text, const std::string& numbering = kNumbering) {
+    ConversionContext ctx;
+    ctx.numberingText = numbering;
     ctx.workingText = text;
     wrapListItems(ctx);
     buildLists(ctx);
@@ -48,8 +49,24 @@
     const std::string u = item(0, 1, "u");
     EXPECT_EQ(lists(u), "<ul><li>" + u + "</li></ul>");
     EXPECT_EQ(lists(item(0, 3, "r")), "<ul><li>" + item(0, 3, "r") + "</li></ul>");
-    // An unknown numId takes the first abstract numbering; no numbering at all gives ul.
+    // An unknown numId takes the first abstract numbering, which is the bullet one here.
     EXPECT_EQ(lists(item(0, 0, "z")), "<ul><li>" + item(0, 0, "z") + "</li></ul>");
+}
+
+TEST(Lists, NumberingPartDecidesTheTag) {
+    // The kinds are swapped against kNumbering: numId 1 is decimal and numId 2 is a bullet.
+    const std::string decimalFirst =
+        "<numbering><abstractNum abstractNumId=\"0\"><lvl ilvl=\"0\"><numFmt val=\"decimal\"/></lvl></abstractNum>"
+        "<abstractNum abstractNumId=\"1\"><lvl ilvl=\"0\"><numFmt val=\"bullet\"/></lvl></abstractNum>"
+        "<num numId=\"1\"><abstractNumId val=\"0\"/></num>"
+        "<num numId=\"2\"><abstractNumId val=\"1\"/></num></numbering>";
+    const std::string a = item(0, 1, "a"), b = item(0, 2, "b"), c = item(0, 2, "c"), z = item(0, 0, "z");
+    EXPECT_EQ(lists(a, decimalFirst), "<ol><li>" + a + "</li></ol>");
+    EXPECT_EQ(lists(b, decimalFirst), "<ul><li>" + b + "</li></ul>");
+    // The first abstract numbering is decimal now, so an unknown numId gives ol.
+    EXPECT_EQ(lists(z, decimalFirst), "<ol><li>" + z + "</li></ol>");
+    // No numbering at all gives ul, and the items still share one list.
+    EXPECT_EQ(lists(b + "\n" + c, ""), "<ul><li>" + b + "</li>\n<li>" + c + "</li></ul>");
 }
 
 TEST(Lists, SeparatedRunsAndEmptyItems) {
@@ -114,19 +131,20 @@
     "<Relationship Type=\"t\" Id=\"rId9\" Target=\"late-id.png\"/>"
     "<Relationship Id=\"rId2\" Type=\"t\" Target=\"a$1\\b\"/></Relationships>";
 
-// Runs only the hyperlink and bookmark conversion against kRels.
-std::string linked(const std::string& text) {
-    ConversionContext ctx;
-    ctx.relsText = kRels;
+// Runs only the hyperlink and bookmark conversion, against kRels unless the test passes other
+// relationships; an empty text stands for a document without any.
+std::string linked(const std::string& text, const std::string& rels = kRels) {
+    ConversionContext ctx;
+    ctx.relsText = rels;
     ctx.workingText = text;
     convertLinks(ctx);
     return ctx.workingText;
 }
 
-// Runs only the picture conversion against the same relationships.
-std::string pictured(const std::string& text) {
-    ConversionContext ctx;
-    ctx.relsText = kRels;
+// Runs only the picture conversion, with the relationships chosen in the same way.
+std::string pictured(const std::string& text, const std::string& rels = kRels) {
+    ConversionContext ctx;
+    ctx.relsText = rels;
     ctx.workingText = text;
     convertImages(ctx);
     return ctx.workingText;
@@ -176,6 +194,23 @@
     // attribute before it, is copied unchanged.
     EXPECT_EQ(linked("<bookmarkStart id=\"3\" name=\"\"/>x<bookmarkStart id=\"4\" colFirst=\"0\" name=\"a b\"/>"),
               "<a name=\"\"/>x<a name=\"a b\"/>");
+}
+
+TEST(Links, RelationshipsPartMissingOrDifferent) {
+    const std::string link = "<hyperlink r:id=\"rId1\">x</hyperlink>";
+    const std::string drawing =
+        "<drawing><wp:extent cx=\"1905000\" cy=\"1428750\"/><a:blip r:embed=\"rId1\"/></drawing>";
+    // Without relationships the target is empty, while the picture keeps its size.
+    EXPECT_EQ(linked(link, ""), "<a href=\"\">x</a>");
+    EXPECT_EQ(pictured(drawing, ""), "<img src=\"\" width=200 height=150/>");
+    // Anchors and bookmarks need no relationship.
+    EXPECT_EQ(linked("<hyperlink anchor=\"_Toc1\" history=\"1\">Go</hyperlink>", ""), "<a href=\"#_Toc1\">Go</a>");
+    EXPECT_EQ(linked("<bookmarkStart id=\"0\" name=\"_Toc1\"/>H", ""), "<a name=\"_Toc1\"/>H");
+    // The same id leads wherever the given relationships say.
+    const std::string rels =
+        "<Relationships><Relationship Id=\"rId1\" Type=\"t\" Target=\"other.png\"/></Relationships>";
+    EXPECT_EQ(linked(link, rels), "<a href=\"other.png\">x</a>");
+    EXPECT_EQ(pictured(drawing, rels), "<img src=\"other.png\" width=200 height=150/>");
 }
 
 TEST(Pictures, SizesAlignmentAndSource) {
